The name-loading code in ResetDateTimeStrings repeats the length of every name table as a literal, although each table already has a declared size. A wrong literal would leave names unloaded or write past a table. Loading should follow the tables' own sizes, with the same names loaded as today.

LoadNames takes a bare CString pointer and a separate count, so each of the six calls in ResetDateTimeStrings has to state how long its table is: 7 for the three day tables, 12 for the two month tables and 14 for hebrewMonthNames. VLDateTimeInfo already declares those same sizes on the arrays. The literals are therefore a second copy of that fact, and the compiler does not compare the two. All six are correct now, but if the 12 for monthNames became 14, the loop would compile and assign past the end of the array. If it became 11, the last month would not be loaded.

I make LoadNames a template that takes the array by reference and deduces its length, so the loop bound is the declared size and the calls pass only the table and the first string id. The countof macro or std::size at each call would also remove the literals, but each call would then name its table twice, and the two names could still disagree. With the reference parameter, passing a plain pointer no longer compiles, which is what I want here.

The offsets stay written out, because they describe the layout of the string resources and do not follow from the array sizes. The short month names start at 13, for instance, although the full names end at 11. The loop body also stays as it is, so a string that fails to load still leaves the earlier name in place.

With a string base of 8000, the dayNames call reads ids 8026 to 8032 under the present lines, and it reads the same seven ids with N deduced as 7. The hebrewMonthNames call reads 8068 to 8081 in both forms. A test should pin down the last entry of each table, such as dayNames[6] from 8032 and hebrewMonthNames[13] from 8081, because a wrong length shows there first.

@@ -22,8 +22,10 @@
 constexpr UINT kMaxYear = 26060;      // "2200"
 constexpr int kLocalePictureSize = 120;
 
-void LoadNames(CString* names, int count, UINT first) {
-    for (int i = 0; i < count; ++i) {
+// Fills the whole table from consecutive string ids. The count comes from the array's declared
+// size, so a call gives only the table and its first id.
+template <int N> void LoadNames(CString (&names)[N], UINT first) {
+    for (int i = 0; i < N; ++i) {
         CString text;
         // A string that fails to load leaves the earlier name in place.
         if (text.LoadString(first + UINT(i))) names[i] = text;
@@ -109,12 +111,12 @@
     const UINT b = info.currentStringBase;
     // The tables lie at fixed offsets from the base id: month names at 0 to 11, their short forms
     // at 13 to 24, day names at 26 to 32.
-    LoadNames(info.dayNames, 7, b + 26);
-    LoadNames(info.dayAbbreviations, 7, b + 34);
-    LoadNames(info.dayTwoLetters, 7, b + 42);
-    LoadNames(info.monthNames, 12, b + 0);
-    LoadNames(info.monthAbbreviations, 12, b + 13);
-    LoadNames(info.hebrewMonthNames, 14, b + 68);
+    LoadNames(info.dayNames, b + 26);
+    LoadNames(info.dayAbbreviations, b + 34);
+    LoadNames(info.dayTwoLetters, b + 42);
+    LoadNames(info.monthNames, b + 0);
+    LoadNames(info.monthAbbreviations, b + 13);
+    LoadNames(info.hebrewMonthNames, b + 68);
 }
 
 void VLDate::ResetLongDateInfo() {
